The rule for following a folder up to the root exists twice in the protected folders code: once for the home folder, and again, by hand, for each of the user's own folders. If the two ever disagree, a folder may be judged wrongly before a cleanup empties it. Asking whether an open folder may be emptied also always gathers its whole line of parents, even when the folder just above already settles the answer. I want one way of going up, used for all of these, which stops as soon as the answer is known. What is protected and what is refused must stay exactly as today.

The work of this code is to go from an open folder to the root through ".." and to note the identity of each folder on the way. `lineageOf` does this for the home folder and for the folder given to `refuses`. The loop over `userFolders` does not call it and carries its own version of the same loop, with its own `level` counter, its own comparison with the last identity and its own `openPath(fd.get(), "..")`. Both have to recognise the root in the same way, namely when the folder reached through ".." has the same identity as the folder just left.

The second loop exists because of the return type of `lineageOf`. It returns either a complete list or `std::nullopt`, so a climb that fails halfway throws away what it has collected. For the home that is right, because `of` then returns nothing. For a user folder it is wrong, because the comment there says that whatever can be followed up is protected even when the way up stops somewhere. A caller that wants the partial list cannot get it from `lineageOf`, so the loop was written out again.

The list form costs something in `refuses` too. It asks for the full lineage first, and only then does `std::any_of` look for a user folder in it. The first match already decides the answer, so every folder above that match is opened and stored for nothing. The cost of one call is small, but it is spent on exactly the folders that are refused for lying inside a user folder.

I replace the list with a visitor. `climbToRoot` takes the open folder and a callable, hands over each identity as it is reached, and returns true only when it arrives at the root. The callable returns false to end the climb. The home collects into `lineage_` and requires true, a user folder collects and ignores the result, and `refuses` stops at the first hit. These three needs differ only in what they do with each identity and with the ending, so the climb itself can be written once.

A smaller step would be to let `lineageOf` return the partial list together with a flag. That would remove the duplicate loop, but `refuses` would still build the whole vector before searching it. An enum for the ending, with separate values for the root, an early stop and a lost way, is also possible. No caller needs to tell an early stop from a lost way, though: `refuses` answers true for both, and the other two callers never stop early. A bool is enough, provided the comment says what false covers.

A folder inside a user folder shows the difference. Take home `/home/u`, user folder `/home/u/Documents`, and `refuses` on `/home/u/Documents/old`. Today `lineageOf` stores five identities, for `old`, `Documents`, `u`, `home` and the root, and it opens ".." five times, the last time to find that the root is its own parent. `std::any_of` then finds `Documents` in second place and the answer is true. With the visitor, the climb visits `old`, opens ".." once, visits `Documents` and stops. `climbToRoot` returns false and `refuses` returns true, as before.

When a climb in `refuses` goes wrong, the answer also stays the same. Today a missing lineage gives true, because where the folder sits cannot be told. In the new form a lost climb returns false from `climbToRoot`, which the negation turns into true. If a user folder is met before the point where the way is lost, today's answer is true because of the failure, and the new answer is true because of the match. Only a climb that reaches the root without meeting a user folder gives false, which is the case where `std::any_of` finds nothing today.

For building the set, take the same home and the user folders `/home/u` and `/srv/docs`. Now, `lineage_` starts as `u`, `home` and the root. The first user folder is the home itself, so `aboveAndHome` keeps it out of `userFolders_`, and its climb adds nothing. The second one enters `userFolders_`, and its climb adds `docs` and `srv` to `lineage_`. The visitor adds the same identities in the same order, since it receives them from the bottom upwards, just as `up` is filled and then copied today.

One tempting shortcut is to end a user folder's climb as soon as it meets an identity that `lineage_` already holds, on the grounds that everything above must be there as well. That does not hold with bind mounts. If the home is also mounted at `/srv/h` and a user folder is given as `/srv/h/Docs`, the climb meets the home's identity at `/srv/h`, but its parent there is `/srv`, which the home's own climb never saw. Stopping would leave `/srv` unprotected, whereas today it is protected. So this visitor always returns true and goes on to the root.

The order of the checks inside `climbToRoot` matters. It compares the new identity with the one below before it calls the visitor, so the root is visited once and not a second time through its own "..". It keeps only the last identity, in an empty `std::optional` at first, which is all that the comparison with `ids.back()` ever used. The bound on `kMostLevels` stays in the loop and still counts as a way that cannot be followed. An invalid descriptor for the home still leads to an absent result, because no identity can be read from it and the climb returns false at once.

Two small helpers go with this. Three places turn a `QString` into an open folder with `openPath(AT_FDCWD, QFile::encodeName(...).constData())`: the home, each user folder and `openTaskFolder`. I give that expression a name, `openFolder`, so that these paths are resolved in one way. The test for a missing identity followed by `push_back` also occurs twice, once for `userFolders_` and once for `lineage_`, and becomes `addOnce`. The check against `aboveAndHome` stays at its call site, because it is a decision about the home and not about duplicates.

Nothing has to change outside this code. The two `of` functions, `refuses` and `openTaskFolder` keep their signatures, and the private members keep their types and meaning. The header promises an absent result when the way up from the home cannot be followed, and it says that user folders that do not exist protect nothing. Both statements remain true. The user folder's descriptor is moved into the climb, which is safe because its identity is read beforehand and the descriptor is not used again in that round.

Tests should pin down the results and not the number of calls. In a temporary tree, the home, a folder above it, a user folder outside the home and that folder's parent should all be refused, as should a folder several levels inside the user folder. A plain sibling below the home should be accepted, also when the home itself is listed as a user folder. Listing the same user folder twice should change no answer. The bind mount case probably needs privileges that a test run lacks, so I would leave it to the reasoning above.

@@ -30,26 +30,41 @@
     return UniqueFd(openAtRetrying(parent, name, O_PATH | O_DIRECTORY));
 }
 
+// The folder at `path`, resolved as usual; an invalid descriptor when it cannot be opened.
+UniqueFd openFolder(const QString& path) {
+    return openPath(AT_FDCWD, QFile::encodeName(path).constData());
+}
+
 bool holds(const std::vector<Id>& ids, const Id& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-// The open folder `fd` and every folder above it, up through ".." until ".." is the folder
-// itself: the root. Absent when the way up cannot be followed.
-std::optional<std::vector<Id>> lineageOf(UniqueFd fd) {
-    std::vector<Id> ids;
+void addOnce(std::vector<Id>& ids, const Id& id) {
+    if (!holds(ids, id))
+        ids.push_back(id);
+}
+
+// Calls `visit` with the open folder `fd` and then with each folder above it, up through ".."
+// until ".." is the folder itself: the root. `visit` returns false to end the climb there. True
+// only when the root was reached and no visit ended the climb; false also when the way up cannot
+// be followed, in which case `visit` has still been given every folder before that point.
+template <typename Visit>
+bool climbToRoot(UniqueFd fd, Visit visit) {
+    std::optional<Id> below;
     for (int level = 0; level < kMostLevels; ++level) {
         const auto id = identity(fd.get());
         if (!id)
-            return std::nullopt;
-        if (!ids.empty() && ids.back() == *id)
-            return ids;
-        ids.push_back(*id);
+            return false;
+        if (below == id)
+            return true;
+        if (!visit(*id))
+            return false;
+        below = id;
         fd = openPath(fd.get(), "..");
         if (!fd)
-            return std::nullopt;
+            return false;
     }
-    return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -57,16 +72,18 @@
 std::optional<ProtectedFolders> ProtectedFolders::of(const QString& home, const QStringList& userFolders) {
     if (!home.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    auto homeLineage = lineageOf(openPath(AT_FDCWD, QFile::encodeName(home).constData()));
-    if (!homeLineage)
+    ProtectedFolders folders;
+    const bool homeFollowed = climbToRoot(openFolder(home), [&folders](const Id& id) {
+        folders.lineage_.push_back(id);
+        return true;
+    });
+    if (!homeFollowed)
         return std::nullopt;
-    ProtectedFolders folders;
-    folders.lineage_ = std::move(*homeLineage);
     const std::vector<Id> aboveAndHome = folders.lineage_;
     for (const QString& userFolder : userFolders) {
         if (!userFolder.startsWith(QLatin1Char('/')))
             continue;
-        UniqueFd fd = openPath(AT_FDCWD, QFile::encodeName(userFolder).constData());
+        UniqueFd fd = openFolder(userFolder);
         if (!fd)
             continue; // a folder that is not there holds nothing of the user's
         const auto id = identity(fd.get());
@@ -74,21 +91,13 @@
             continue;
         // A user folder set to the home itself (how a disabled one is written) must not make
         // every folder in the home one of the user's.
-        if (!holds(aboveAndHome, *id) && !holds(folders.userFolders_, *id))
-            folders.userFolders_.push_back(*id);
+        if (!holds(aboveAndHome, *id))
+            addOnce(folders.userFolders_, *id);
         // What can be followed up is protected even when the way up stops somewhere.
-        std::vector<Id> up;
-        for (int level = 0; fd && level < kMostLevels; ++level) {
-            const auto at = identity(fd.get());
-            if (!at || (!up.empty() && up.back() == *at))
-                break;
-            up.push_back(*at);
-            fd = openPath(fd.get(), "..");
-        }
-        for (const Id& above : up) {
-            if (!holds(folders.lineage_, above))
-                folders.lineage_.push_back(above);
-        }
+        climbToRoot(std::move(fd), [&folders](const Id& above) {
+            addOnce(folders.lineage_, above);
+            return true;
+        });
     }
     return folders;
 }
@@ -104,16 +113,14 @@
         return true;
     if (userFolders_.empty())
         return false;
-    const auto up = lineageOf(openPath(fd, "."));
-    if (!up)
-        return true; // where it sits cannot be told
-    return std::any_of(up->begin(), up->end(), [this](const Id& above) { return holds(userFolders_, above); });
+    // Short of the root, either a user folder was met or where it sits cannot be told.
+    return !climbToRoot(openPath(fd, "."), [this](const Id& above) { return !holds(userFolders_, above); });
 }
 
 UniqueFd openTaskFolder(const QString& folder, const ProtectedFolders& protectedFolders) {
     if (folder.isEmpty())
         return {};
-    UniqueFd fd = openPath(AT_FDCWD, QFile::encodeName(folder).constData());
+    UniqueFd fd = openFolder(folder);
     if (!fd)
         return {};
     if (protectedFolders.refuses(fd.get())) {
